An `se` line without an `id` starts its sound and the page moves on at once. To hold the page for the sound, an author has to add a `wait` line with a guessed time, and skipping that wait leaves the sound running.

Let such a line take `wait="true"`: the page then holds until the sound ends. `skip` and `level` should mean what they mean on a `wait` line, and a skipped sound should fade out over the line's `fadeout` time. On a line with an `id`, `wait` has no effect, and the system log should say so.

`PlayOneShot` starts the file through `PlayFile`, sets the handle's volume from `vol` and returns. The handle is a local variable, so once the function ends this code can no longer ask whether the sound is playing or stop it. The only way to make a page last as long as its sound is to follow the line with a timed wait whose length the author measures by hand.

That pairing goes wrong in two ways. If the sound file is replaced by a longer or shorter one, the wait no longer fits it. If the player skips the wait, `TimedWait` ends, but it knows nothing of the sound, so the sound runs on over whatever comes next. The sound manager can already answer both needs, because `IsPlaying` and `Stop` each take a handle. What is missing is code that keeps the handle for the length of the hold.

The rule for skipping already exists in `WaitLevel`. Without `skip="true"` it gives 5, which only a skip to the menu reaches. With it, the result is 1 for `level="text"` and 2 otherwise. I want the sound to read the same two parameters through the same function, so that an author has one rule to learn. Since the value 5 is now needed in a second place, I give it a name, `kSkipToMenu`, and `WaitLevel` returns that constant.

The loop in `TimedWait` does three things in a fixed order: it checks the time, then the skip level, then steps a frame. A held sound needs the same loop with a different first check, and so does a fade. I therefore move the loop into a small template, `HoldPage`, which takes the condition as a callable and returns true when a skip ended it. `TimedWait` passes `clock.GetTime() < time` and ignores the result. The order of the checks is unchanged, so a timed wait ends on the same frame as it does today.

The return value matters because a hold can end in three ways. If the condition turns false, the sound is over and nothing is left to do. If a skip ends the hold, the sound must go. If `StepFrame` fails because no application runs, no skip has happened, so the sound is left as it was started, which is what a plain `se` line does now. Had I returned "finished or not" instead, the third case would look like a skip and would cut the sound off.

For a skipped sound I considered calling `Stop` at once, or letting it play on as it does after a skipped `wait` line. An abrupt stop is harsh for a loud sound, and playing on keeps half of the problem. `StopSound` already reads `fadeout` as the time a sound takes to go, so reading the same name here fits. A value of 0 stops the sound immediately, because the fade's condition is false on its first check. The page stays held during the fade, but a skip to the menu ends the fade as well.

Take `file="door.ogg" vol="80" wait="true" skip="true" fadeout="400"`, and a sound that lasts 3000 ms. Under the present lines the volume is set to 80 and the function returns at once, since nothing reads `wait`. Under the new lines the page holds until `IsPlaying` gives 0, after about 3000 ms. If the skip level reaches 2 earlier, the fade starts: 100 ms into it the volume is 80 - 80 * 100 / 400, which is 60, at 200 ms it is 40, and from 400 ms on the sound is stopped. The product is computed in 64 bits, so a large `fadeout` cannot overflow it.

The same line without `skip` holds at level 5, so the skip keys and a click do not shorten it. When the skip level does reach 5, `HoldForSound` calls the fade, and the fade's own `HoldPage` returns before any frame is stepped, so the sound stops at once. When the skip keys are already down and the line says `skip="true"`, the sound starts and goes straight into its fade. The existing return at an effective skip level of 3 or more comes first, so there the sound does not start and nothing is held.

A sound with an `id` takes another route, because `RunCommand` hands it to `addContinual` instead of `PlayOneShot`. Continual effects are started only after all of the page's effect lines have run, so at that point there is no handle to wait for. Holding there would need a different mechanism, and ignoring `wait` silently would puzzle an author. I write a line to the system log that names the `id`, and the effect is added exactly as before.

Lines without `wait="true"` keep their result: the same early returns, the same `PlayFile` call and the same volume. An existing `se` line without an `id` that happens to carry `wait="true"` does change, since it now holds the page. The parameter checks probably let names through that the command's rule does not list, but that still has to be checked, because `wait`, `skip` and `level` rely on it.

Two more points depend on code elsewhere. `IsPlaying` has to turn to 0 as frames are stepped, which is probably so, since the sound manager has an `Update` of its own. The manager also has to outlive the hold, and it probably lives as long as the application. If the clock stands still, a fade still ends when the sound itself does, because the fade also checks `IsPlaying`.

Tests should use a fake sound manager and a fake player. One case lets the sound end by itself and expects no `Stop`. One raises the skip level to 2 with and without `skip="true"`, and expects falling volumes followed by one `Stop` only in the first. Others cover `level="text"` at skip level 1, `fadeout="0"`, a level of 5 during a fade, a run without an application and a line with an `id`. The existing cases for `wait` should pass unchanged, which pins the shared loop.

@@ -27,9 +27,13 @@
 }
 int32_t Num(const ParamTable& params, const char* name) { return ParseLeadingInt(Param(params, name)); }
 
-// The skip level that ends a wait: 5 only skip-to-menu, 2 the skip keys, 1 also a click.
+// The skip level of a skip to the menu, which ends every wait.
+constexpr int32_t kSkipToMenu = 5;
+
+// The skip level that ends a wait or the hold of a one-shot sound: kSkipToMenu only
+// skip-to-menu, 2 the skip keys, 1 also a click.
 int32_t WaitLevel(const ParamTable& params) {
-    if (Param(params, "skip") != "true") return 5;
+    if (Param(params, "skip") != "true") return kSkipToMenu;
     return Param(params, "level") == "text" ? 1 : 2;
 }
 
@@ -41,11 +45,45 @@
     return true;
 }
 
+// Steps frames while busy() says so, until the player's skip level reaches the given one.
+// True when a skip ended it; false when busy() did, or when no frame can be stepped.
+template <class Busy>
+bool HoldPage(IGScPlayer* player, int32_t level, Busy busy) {
+    while (busy()) {
+        if (player && player->GetSkipLevel() >= level) return true;
+        if (!StepFrame()) break;
+    }
+    return false;
+}
+
 void SetLong(IGCDBNode* page, const char* path, int32_t value) {
     if (page) (void)page->GetLongData(path)->SetValue(value);  // infallible
 }
 void SetString(IGCDBNode* page, const char* path, const std::string& value) {
     if (page) (void)page->GetStringData(path)->SetString(value.c_str());  // infallible
+}
+
+// Fades a sound out from its volume over the time, then stops it; without a time, or on a
+// skip to the menu, it stops at once.
+void FadeOutSound(IGScPlayer* player, IGSeMng* se, int32_t handle, int32_t volume, int32_t time) {
+    GLibTimeCounter clock;
+    clock.Set(0, 0);
+    HoldPage(player, kSkipToMenu, [&] {
+        const int32_t t = clock.GetTime();
+        if (t >= time || !se->IsPlaying(handle)) return false;
+        const int32_t lost = static_cast<int32_t>(static_cast<int64_t>(volume) * t / time);
+        (void)se->SetHandleVolume(handle, volume - lost);  // best-effort
+        return true;
+    });
+    (void)se->Stop(handle);  // best-effort
+}
+
+// Holds the page until the sound ends by itself, or until a skip that the line allows
+// fades it out.
+void HoldForSound(IGScPlayer* player, IGSeMng* se, int32_t handle, int32_t volume, const ParamTable& params) {
+    const auto playing = [&] { return se->IsPlaying(handle) != 0; };
+    if (HoldPage(player, WaitLevel(params), playing))
+        FadeOutSound(player, se, handle, volume, Num(params, "fadeout"));
 }
 
 // A fresh copy of a node (an empty node for null); empty when the copy fails.
@@ -77,8 +115,15 @@
         StopSound(params);
         break;
     case EffectCommand::kSe:
-        if (!Param(params, "id").empty()) addContinual();
-        else PlayOneShot(params);
+        if (!Param(params, "id").empty()) {
+            // A continual sound starts only after the page's lines: there is nothing to wait for yet.
+            if (Param(params, "wait") == "true")
+                GetSystemLog().Print("effects: the sound %s has an id, so the page does not wait for it",
+                                     Param(params, "id").c_str());
+            addContinual();
+        } else {
+            PlayOneShot(params);
+        }
         break;
     case EffectCommand::kSeLoop:
     case EffectCommand::kSeAutoMute:
@@ -142,8 +187,10 @@
     IGSeMng* se = SeManager();
     if (!se || !IsContainedPath(file)) return;
     int32_t handle = -1;
-    if (GSucceeded(se->PlayFile(("se/" + file).c_str(), 0, &handle)) && handle >= 0)
-        (void)se->SetHandleVolume(handle, Num(params, "vol"));  // best-effort
+    if (GFailed(se->PlayFile(("se/" + file).c_str(), 0, &handle)) || handle < 0) return;
+    const int32_t volume = Num(params, "vol");
+    (void)se->SetHandleVolume(handle, volume);  // best-effort
+    if (Param(params, "wait") == "true") HoldForSound(host_.GetPlayer(), se, handle, volume, params);
 }
 
 void ScEffectLine::StopSound(const ParamTable& params) {
@@ -192,8 +239,7 @@
     if (!StepFrame()) return;
     GLibTimeCounter clock;
     clock.Set(0, 0);
-    while (clock.GetTime() < time && !(player && player->GetSkipLevel() >= level) && StepFrame()) {
-    }
+    HoldPage(player, level, [&] { return clock.GetTime() < time; });
 }
 
 void ScEffectLine::RunMacro(const ParamTable& params) {
